When the compression tab is filled from the store, the page is judged again after each control that changes. Buttons, colours and the password warning therefore react to a mix of old and stored values, and SecurityChanged goes out before the level and password are in place. Applying with security off has the same problem, because clearing the password fields triggers judgements before anything is stored.

A load should write all its values first, then announce a changed security box and judge the page once. Storing should not trigger judgements through the password fields. What ends up displayed and stored should stay the same.

LoadCompressionSettings writes four controls in a row: the security box, the slider and the two password fields. The comment at the top of the file says that the handlers of these controls run as they are written, and that most of them judge the page through RefreshPreferencesState. A load writes the stored level, so the exception for a slider change to some other level does not apply. Each control whose value differs therefore causes a full judgement while the controls after it still hold their old values.

This matters because RefreshPreferencesState is not a cheap, silent comparison. It sets colours, warnings and the two buttons, and it lets events run where the page differs from the store. During a load it can therefore show a state that is about to become wrong, and user input can arrive between two writes.

Take a page with security on, the stored level and "old" in both password fields, while the store holds "new". Under the present lines, writing txtPassword triggers a judgement in which everything matches the store except the confirmation, which is still "old". The passwords are examined exactly when nothing else differs, so the mismatch warning probably appears for a mistake that nobody made. Writing txtPassword2 then triggers a second judgement that clears it. Under the new lines both fields hold "new" before the single judgement takes place.

A second example has more differences: the page has security off, level 3 and empty fields, and the store has security on, level 8 and "abc". Today that load causes four judgements, and the security box's handler runs while the slider still stands at 3 and the fields are empty. With the new lines the box, the slider and both fields are complete when ChkSecurity_Click is called, so a listener to SecurityChanged meets a finished page, and one judgement follows.

The direct remedy is to write the controls with their signals blocked, and to do afterwards what the handlers would have done. QSignalBlocker fits because it releases the signals at the end of its scope, even if a write raises. A "loading" flag that every handler checks would need a new member of the page and a check in each handler, and a forgotten check would bring the problem back. Reordering the writes would not help either, because any order leaves some controls unwritten when the first handler runs.

With the handlers silent, the load has to take over their duties. It sets level_ from the slider and calls ShowLevel for the captions. The present code relies on the slider's handler for level_, and that handler does not run when the stored level is already displayed. Slider1_Scroll judges with level_, so setting it on every load also guarantees that it agrees with the slider from then on. The comment in Slider1_Scroll has to name the load as a second place that updates level_.

I do not want the load to judge the page unconditionally. Today a load that changes no control runs no handler, and a judgement at that point could mark the page as changed because of something unrelated, such as a folder that is not filled in yet. So I read the controls before and after writing and compare the two. I compare with what the controls hold afterwards, not with the stored values, because a control may adjust what it is given, and only an actual change should count.

If the security box has changed, calling ChkSecurity_Click is better than repeating its work in the load. It is the slot connected to the box's toggled signal, so a load and a click keep the same consequences, including SecurityChanged, and it ends with the judgement. If the box is unchanged but another control differs, RefreshPreferencesState is called directly. The two branches exclude each other, so the load never asks for two judgements.

StoreCompression has a smaller version of the same fault. With security off and "abc" left in both fields, the present code clears txtPassword and then txtPassword2 before it writes anything to the store, and each of the two clears runs a handler. The existing comment about events changing the fields again exists because of this. The new lines read the box, the level and the password first, store them, and only then write the resulting password into both fields silently. With security off, both fields still end up empty and an empty password is still stored.

Silencing the fields here is only safe if the code that calls StoreCompression judges the page afterwards. That must already be the case: with security on and two equal passwords, none of the present writes changes a field, so no handler runs, and the buttons could not settle after an apply without a judgement elsewhere. I still have to check this in the apply handler. Fields that already hold the password are skipped, so a successful apply does not move the cursor in a field that needs no change.

Blocking signals on a control also silences any other listener to it. The page announces the security box through SecurityChanged, so code outside has no need to connect to the box itself, but that needs a check as well. HSlider is the program's own class, and I have to confirm that it does not depend on its own Change signal to repaint or to track its value. Outside a load and a store, writing a control by code still runs its handler at once, which users of the page expect.

A test should load a store that differs in all four settings and confirm that SecurityChanged arrives once, with the new slider position and both passwords already readable in the slot. Another should change only the stored password and check that no mismatch warning remains and that SecurityChanged is not emitted. A third should apply with security off and text in both fields, then check that the stored password and both fields are empty and that the buttons are disabled. Loading twice in a row should leave the page as it was after the first load.

@@ -1,10 +1,13 @@
 /*
  * Handles the compression tab: the security box, the level slider and the two password fields.
- * LoadCompressionSettings writes the stored values into the controls, whose handlers then run, and
- * StoreCompression writes the controls back to the store on apply. Most handlers re-judge the page
+ * LoadCompressionSettings writes the stored values into the controls, and StoreCompression writes
+ * the controls back to the store on apply. Neither lets a control run its handler as it is written;
+ * a load that changed something has the page judged once, at its end. Most handlers re-judge the page
  * through RefreshPreferencesState; a slider change to a level other than the stored one only
  * enables the buttons.
  */
+#include <QSignalBlocker>
+
 #include "controls/Colours.h"
 #include "controls/Fields.h"
 #include "controls/QtText.h"
@@ -14,6 +17,46 @@
 #include "ui_PreferencesPage.h"
 
 namespace zarn {
+
+namespace {
+
+/// What the controls of the compression tab hold.
+struct CompressionControls {
+    bool security = false;
+    std::int32_t level = 0;
+    QString password;
+    QString confirmation;
+
+    bool operator==(const CompressionControls&) const = default;
+};
+
+[[nodiscard]] CompressionControls ReadControls(const Ui::PreferencesPage& ui) {
+    return {ui.ChkSecurity->isChecked(), ToInt32(ui.Slider1->Value()), ui.txtPassword->text(),
+            ui.txtPassword2->text()};
+}
+
+// The two writers below keep the handlers from running, so that no half-written page is judged.
+
+/// Writes a password into both fields. A field that holds it already is left alone.
+void WritePasswords(const Ui::PreferencesPage& ui, const QString& password) {
+    for (QLineEdit* field : {ui.txtPassword, ui.txtPassword2}) {
+        const QSignalBlocker blocker(field);
+        if (field->text() != password) {
+            field->setText(password);
+        }
+    }
+}
+
+/// Writes the stored values into all four controls.
+void WriteControls(const Ui::PreferencesPage& ui, const Preferences& stored) {
+    const QSignalBlocker securityBlocker(ui.ChkSecurity);
+    const QSignalBlocker levelBlocker(ui.Slider1);
+    ui.ChkSecurity->setChecked(stored.security);
+    ui.Slider1->Value(stored.level);
+    WritePasswords(ui, ToQt(stored.password));
+}
+
+}  // namespace
 
 void PreferencesPage::ConnectCompression() {
     connect(ui_->ChkSecurity, &QCheckBox::toggled, this, &PreferencesPage::ChkSecurity_Click);
@@ -28,25 +71,26 @@
 
 void PreferencesPage::LoadCompressionSettings() {
     const Preferences stored = StoredPreferences(shared_.Parameters());
-    ui_->ChkSecurity->setChecked(stored.security);
-    ui_->Slider1->Value(stored.level);
-    ui_->txtPassword->setText(ToQt(stored.password));
-    ui_->txtPassword2->setText(ToQt(stored.password));
-    // Called here because the slider's handler does not run when the stored level equals the one
-    // already shown.
+    const CompressionControls before = ReadControls(*ui_);
+    WriteControls(*ui_, stored);
+    // The slider's handler has not run, so its part is done here.
+    level_ = Level();
     ShowLevel();
+    const CompressionControls now = ReadControls(*ui_);
+    if (now.security != before.security) {
+        // Emits SecurityChanged and ends with the judgement of the whole page.
+        ChkSecurity_Click();
+    } else if (now != before) {
+        RefreshPreferencesState();
+    }
 }
 
 void PreferencesPage::StoreCompression() {
-    // Writing the fields lets events run, which may change them again.
+    // Read first, so that what is stored is what the page held when the storing began.
     const bool security = ui_->ChkSecurity->isChecked();
     const std::int32_t level = Level();
     // With security off an empty password is stored, whatever the field held.
     const QString password = security ? ui_->txtPassword->text() : QString();
-    if (!security) {
-        ui_->txtPassword->clear();
-        ui_->txtPassword2->clear();
-    }
     // A level of 0 also clears the frame's compress box.
     if (level == 0) {
         frame_.UntickCompress();
@@ -55,9 +99,9 @@
     parameters.CompressPasswordProtect(security ? 1 : 0);
     parameters.CompressLevel(level);
     parameters.CompressPassword(FromQt(password));
-    // The confirmation ends up as what was stored: the typed password with security on, empty with
-    // it off.
-    ui_->txtPassword2->setText(password);
+    // Both fields end up as what was stored: the typed password with security on, empty with it
+    // off. Judging the page is left to the caller.
+    WritePasswords(*ui_, password);
 }
 
 void PreferencesPage::ChkSecurity_Click() {
@@ -84,7 +128,7 @@
 }
 
 void PreferencesPage::Slider1_Scroll() {
-    // Re-judges with level_, which only Slider1_Change updates.
+    // Re-judges with level_, which only Slider1_Change and LoadCompressionSettings update.
     ShowLevel();
     RefreshPreferencesState();
 }
